The decoder benchmark times a single 512 x 512 level, so it says nothing about the small levels in a mip chain, where the fixed cost of each decode call weighs most. I want every decoder, and the memcpy baseline it is read against, timed at sides 16, 64 and 512, so that each ratio compares equal amounts of pixels. The side should appear at the end of each run's name; it is fine that names change to do this. A run whose level the decoder refuses must be reported as an error instead of showing a meaningless speed.

Today both benchmarks take their size from kDecompressedSide, which is 512, and from kPixels, which is 262144. MemcpyOfDecodedPixels copies kPixels * 4 bytes, and Decode passes the same side to DecompressTextureLevel for both the level and the destination. Every figure therefore describes one large level. At that size, any work a decoder does once per call is spread over 262144 pixels and practically disappears from items/s.

The side has to become an input of the run, and Google Benchmark already offers this through state.range(0). I prefer that to timing a whole mip chain in one loop: the 512 x 512 level holds about three quarters of all the pixels in such a chain, so the small levels would still be hidden in the total. Separate runs per side let me see directly where the rate falls.

The baseline has to follow the same sides. At 512 the memcpy reads and writes 1048576 bytes each way, while at side 16 it handles 1024 bytes, which fits in any first-level cache. Dividing a 16 x 16 decode by the 512 x 512 copy would mix the decoder's cost with a cache effect. If MemcpyOfDecodedPixels takes its side from the same list, a ratio between two runs with the same last number compares the same quantity of written pixels. The opening comment has to say this, because it currently tells the reader to use one baseline figure for everything.

The choice of sides is limited by the formats. The existing comment asks for a power of two, because of PVRTC, and a multiple of 4, so that the block formats fill exactly the level. The least side also matters: GetDecompressionBlockSize documents 16 as the minimum the software decoders work on for PVRTC 2 bpp, and 8 for PVRTC 4 bpp. Starting at 16 keeps each registered format at or above its minimum, so no run reads blocks that exist only to satisfy that minimum. I add 64 as a middle point and keep 512, so that the present measurement survives. Non-square levels and sides below 16 stay outside this benchmark.

With several sizes in play, the unused result of DecompressTextureLevel becomes a bigger weakness. The header states that a refused call returns false and writes nothing, yet the present loop only passes decoded to benchmark::DoNotOptimize. A refusal would then look like an extremely fast decoder, since SetItemsProcessed still credits it with 262144 pixels per iteration. Testing the result inside the loop and calling state.SkipWithError turns that into a visible error, and the loop must break straight afterwards, as the library requires. The test also uses the result, so DoNotOptimize has no further purpose there. One predictable branch per call is negligible even for 256 pixels.

Two examples show the arithmetic. For DXT1 today, the only run decodes 512 x 512, writes 1048576 bytes and counts 262144 items per iteration; the run with side 512 will do exactly the same. The run with side 16 allocates 1024 bytes for the pixels, asks GetCompressedLevelBytes for a 16 x 16 level, which is 16 blocks, and counts 256 items per iteration. Its rate can then be set beside a copy of 1024 bytes.

The visible consequence is in the names: Decode/DXT1 becomes Decode/DXT1/16, Decode/DXT1/64 and Decode/DXT1/512, and the baseline gains the same endings. An unanchored filter on Decode/DXT1 still matches, but a comparison with saved results by exact name has to use the /512 runs. The number of runs triples, from 7 to 21, which I consider acceptable for a benchmark that is started deliberately.

One caution remains when reading across sides. A 16 x 16 run decodes the same few random blocks over and over, so the processor can learn their branches, which is harder with the many blocks of a 512 x 512 level. The ratio at side 16 may therefore flatter a decoder with many branches. What is worth checking after the change is that all 21 runs appear, that none reports an error, and that the /512 runs stay close to the present figures.

@@ -1,5 +1,6 @@
-// The software decoders on a 512 x 512 level of random blocks, in pixels per second, against memcpy of the RGBA32
-// pixels they write, measured in the same run: read each decoder's items/s as a ratio to MemcpyOfDecodedPixels'.
+// The software decoders on square levels of random blocks, in pixels per second, against memcpy of the RGBA32
+// pixels they write, measured in the same run: read each decoder's items/s as a ratio to MemcpyOfDecodedPixels'
+// at the same side, which is the number that ends each name.
 #include "Runtime/Graphics/TextureDecompression.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,10 @@
 
 namespace
 {
-    // A power of two, as PVRTC requires, and a multiple of 4, so every format here fills exactly
-    // 512 x 512 pixels.
-    constexpr int kDecompressedSide = 512;
-    constexpr size_t kPixels = static_cast<size_t>(kDecompressedSide) * kDecompressedSide;
+    // The level sides each benchmark runs with: small ones show the fixed cost of a call, 512 the
+    // cost per pixel. All are powers of two, as PVRTC requires, and multiples of 4, so every format
+    // here fills exactly side x side pixels. 16 is the least side the PVRTC 2 bpp decoder works on.
+    const std::vector<std::vector<int64_t>> kLevelSides = {{16, 64, 512}};
 
     // The fixed seed gives the same bytes on every run, which keeps timings comparable. The top
     // byte is taken because the low bits of such a generator repeat after short periods.
@@ -30,44 +31,47 @@
 
     void MemcpyOfDecodedPixels(benchmark::State& state)
     {
-        const std::vector<uint8_t> source = RandomBytes(kPixels * 4);
-        std::vector<uint8_t> destination(kPixels * 4);
+        const size_t side = static_cast<size_t>(state.range(0));
+        const size_t pixelCount = side * side;
+        const std::vector<uint8_t> source = RandomBytes(pixelCount * 4);
+        std::vector<uint8_t> destination(pixelCount * 4);
         for (auto _ : state)
         {
             std::memcpy(destination.data(), source.data(), destination.size());
             // Makes the compiler treat the written memory as read, so it cannot drop the copy.
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelCount));
     }
 
     // The buffers are prepared before the loop, so only decoding is timed.
     void Decode(benchmark::State& state, TextureFormat format)
     {
-        const std::vector<uint8_t> blocks =
-            RandomBytes(GetCompressedLevelBytes(format, kDecompressedSide, kDecompressedSide));
-        std::vector<uint8_t> pixels(kPixels * 4);
+        const int side = static_cast<int>(state.range(0));
+        const size_t pixelCount = static_cast<size_t>(side) * static_cast<size_t>(side);
+        const std::vector<uint8_t> blocks = RandomBytes(GetCompressedLevelBytes(format, side, side));
+        std::vector<uint8_t> pixels(pixelCount * 4);
         for (auto _ : state)
         {
-            const bool decoded =
-                DecompressTextureLevel(format, kDecompressedSide, kDecompressedSide, blocks.data(), blocks.size(),
-                                       kDecompressedSide, kDecompressedSide, pixels.data());
-            // Keeps the otherwise unused result, and the work behind it, from being optimised
-            // away.
-            benchmark::DoNotOptimize(decoded);
+            // A refused call writes nothing, so timing it would show an impossibly fast decoder.
+            if (!DecompressTextureLevel(format, side, side, blocks.data(), blocks.size(), side, side, pixels.data()))
+            {
+                state.SkipWithError("DecompressTextureLevel refused the level");
+                break;
+            }
             benchmark::ClobberMemory();
         }
         // Counts decoded pixels rather than compressed bytes, so formats with different block
         // sizes compare directly with the memcpy baseline.
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelCount));
     }
 } // namespace
 
-BENCHMARK(MemcpyOfDecodedPixels);
-// The second argument only names the run, as in Decode/DXT1; the third is the format passed on.
-BENCHMARK_CAPTURE(Decode, DXT1, TexFormat::DXT1);
-BENCHMARK_CAPTURE(Decode, DXT5, TexFormat::DXT5);
-BENCHMARK_CAPTURE(Decode, ETC1, TexFormat::ETC1RGB);
-BENCHMARK_CAPTURE(Decode, ATCRGBA, TexFormat::ATCRGBA);
-BENCHMARK_CAPTURE(Decode, PVRTC4, TexFormat::PVRTC4RGBA);
-BENCHMARK_CAPTURE(Decode, PVRTC2, TexFormat::PVRTC2RGBA);
+BENCHMARK(MemcpyOfDecodedPixels)->ArgsProduct(kLevelSides);
+// The second argument only names the run, as in Decode/DXT1/512; the third is the format passed on.
+BENCHMARK_CAPTURE(Decode, DXT1, TexFormat::DXT1)->ArgsProduct(kLevelSides);
+BENCHMARK_CAPTURE(Decode, DXT5, TexFormat::DXT5)->ArgsProduct(kLevelSides);
+BENCHMARK_CAPTURE(Decode, ETC1, TexFormat::ETC1RGB)->ArgsProduct(kLevelSides);
+BENCHMARK_CAPTURE(Decode, ATCRGBA, TexFormat::ATCRGBA)->ArgsProduct(kLevelSides);
+BENCHMARK_CAPTURE(Decode, PVRTC4, TexFormat::PVRTC4RGBA)->ArgsProduct(kLevelSides);
+BENCHMARK_CAPTURE(Decode, PVRTC2, TexFormat::PVRTC2RGBA)->ArgsProduct(kLevelSides);
